oro-sim can send a control to a simulated service's program, but it cannot show what the program reported in response, so a passing state or an exit code goes unseen. Please add `service reports NAME`, which prints the program's reports since its start, one per line and in order, using the usual state names and giving the exit code when it is not 0.

The control branch of CmdService passes nullptr to SendControl, so it asks for no status and returns 0 on success. The list operation prints each service's state, but that is only the state at the moment of reading. A program that goes from running through stop-pending to stopped leaves only the last of these for a later reader, and the exit code it reported does not appear in the listing. The history does exist: SimServices::Reports returns every state a service program reported since its start, in order, stored as "state:exit". No operation of this command gives access to it.

I could instead make the control operation print the state that SendControl can hand back. That would give a single state at one moment, and it would change the output of an operation that prints nothing on success today. Adding a column to the list output would disturb its one-line-per-service format. A separate read-only operation leaves both alone. It also works after a plain start or stop, where no explicit control was sent.

The stored text has a numeric state, and a reader should not have to know that 4 means running. kStateNames already holds the words, so I translate the part before the colon with it, after ParseNumber has confirmed that the number lies between kStopped and kPaused. That check keeps the table index in bounds. The exit code stays text, because it is a 32-bit unsigned value and ParseNumber works with long, which is too narrow for the upper half of that range on some platforms. A report without a colon, or with a state outside the range, is printed as stored, so unexpected data remains visible. The comment above kStateNames names the functions that index it, so it has to mention the new one.

Today `service reports NAME` falls through to the last line of CmdService and ends with "unknown service operation or wrong number of arguments", which is exit status 2. With the new operation, a stored "4:0" prints as "running" and a stored "1:5" prints as "stopped (exit 5)". A service with an empty history prints nothing and exits 0. An unknown name probably comes back from SimServices::Reports as kServiceDoesNotExist, and any error code it returns goes through FailCode with the service's name. An extra argument after the name still reaches the usage error.

A test should start a service program, stop it, and check the order of the printed states, then repeat this with a program that ends with a nonzero exit code. It should poll after sending a control, because the program probably reports a little later than SendControl returns. The help text for the service command is probably kept where the commands are registered, so I still have to check whether it needs a mention of the new operation.

@@ -16,8 +16,8 @@
 using platform::sim::SimServices;
 namespace svcstate = platform::svcstate;
 
-// Indexed directly by a service state value, both by List and by ParseState. ParseState only looks
-// from kStopped to kPaused, so the empty entry at 0 is never matched.
+// Indexed directly by a service state value, by List, Reports and ParseState. ParseState and
+// Reports only look from kStopped to kPaused, so neither uses the empty entry at 0.
 const char* const kStateNames[] = {"",        "stopped",          "start-pending", "stop-pending",
                                    "running", "continue-pending", "pause-pending", "paused"};
 
@@ -31,6 +31,31 @@
     }
   }
   return false;
+}
+
+// Prints, one per line and in order, what the service's program reported since its start. A report
+// is stored as "state:exit"; the state is shown by name and the exit code only when it is not 0.
+// Text of any other form is printed as it is stored.
+int Reports(SimServices& services, const std::string& name) {
+  std::vector<std::wstring> reports;
+  if (auto rc = services.Reports(Widen(name), &reports)) return FailCode("cannot read the reports of " + name, rc);
+  for (const auto& line : reports) {
+    const std::string report = Narrow(line);
+    const std::size_t colon = report.find(':');
+    long state = 0;
+    if (colon == std::string::npos ||
+        !ParseNumber(report.substr(0, colon), svcstate::kStopped, svcstate::kPaused, &state)) {
+      std::printf("%s\n", report.c_str());
+      continue;
+    }
+    const std::string exit_code = report.substr(colon + 1);
+    if (exit_code == "0") {
+      std::printf("%s\n", kStateNames[state]);
+    } else {
+      std::printf("%s (exit %s)\n", kStateNames[state], exit_code.c_str());
+    }
+  }
+  return 0;
 }
 
 // Prints one line per service: its name, state, start and stop delays, the services it depends on,
@@ -129,6 +154,7 @@
     if (auto rc = services.SendControl(name, control, nullptr)) return FailCode("cannot send it to " + args[1], rc);
     return 0;
   }
+  if (op == "reports" && args.size() == 2) return Reports(services, args[1]);
   if (op == "set" && args.size() >= 4) return Set(services, args);
   return UsageError("unknown service operation or wrong number of arguments");
 }
